The catalog load has a goal of 20 ms for reading the resource, decoding and parsing together, but the benchmark times the read only as part of the whole load. The separate parse run starts from text that is already decoded, so it skips the bytes the resource really holds. When the load gets slower, nobody can tell from the output which part is to blame. Please report the resource read, and the parse starting from the UTF-8 bytes, as separate results with their throughput. A missing resource should be reported as an error there, and the existing results should keep their names.

The header comment sets one goal for the sum of three steps: read the resource, decode, parse. What is timed apart from the whole load is only the parse, and its comment says it is there "to tell it from reading the resource". The read itself has no figure. One has to subtract the text parse from the full load, and that remainder mixes the read with the decoding.

The cause sits in `catalogText()`. It opens the resource, calls `readAll()` and passes the result straight to `QString::fromUtf8`, so a caller never gets hold of the raw bytes. Any run built on it starts after decoding. `TranslationCatalog` also has `parseUtf8`, which takes UTF-8 bytes as the resource holds them, and `loadEmbedded` probably goes through it, though that still has to be checked. That makes it the natural second half of a load split at the point where the bytes are in memory.

So I split the helper first. `catalogBytes()` opens the file and returns what `readAll()` gives, or an empty `QByteArray` if the file does not open. `catalogText()` becomes the decoding of that result. Both paths then read the same resource, and the code that opens it exists once. Two new runs use the bytes: `BM_ReadCatalogResource` calls `catalogBytes()` in its timed loop, and `BM_ParseCatalogUtf8` reads once before the loop and times `parseUtf8` only.

I considered a run that times `QString::fromUtf8` alone, since the header names decoding as a step. I decide against it because I do not know that `parseUtf8` decodes the whole text in one such call. A figure for a step that the program may do differently would mislead. With the parse from bytes next to the parse from decoded text, the gap between the two shows what starting from bytes costs, whichever way it is done. I also give the new runs no time limits, because the only limit the header states is for the whole load, and dividing it would mean making numbers up.

Take a resource holding the single line `a = "é"` without a line break. It is 8 bytes in UTF-8 and 7 characters as a `QString`. Today `catalogText()` returns the 7 characters and the 8 bytes are gone with the temporary. Afterwards `catalogBytes()` returns the 8 bytes, `catalogText()` still returns the same 7 characters, and ten iterations of either new run report 80 bytes processed.

The other input worth checking is a resource that cannot be opened. At present `catalogText()` returns a null `QString` in that case. With the split, `catalogBytes()` returns an empty array, which `fromUtf8` turns into an empty string, so the `isEmpty()` check in the text parse still catches it. The new runs need their own check, because an empty read would otherwise show up as a very fast one. Both call `SkipWithError` with "catalog resource missing" and return before the loop.

The read run fetches the bytes once before timing, for that check and for the size used in the throughput. This means its loop measures a repeated read and not the first touch of the resource in a fresh process. I accept that, since the loop repeats the read many times anyway and the first pass would hardly show. The run includes opening the file and allocating the array, which a real read has to pay for as well. Both runs use milliseconds, the unit of the load run, so the figures can be compared directly.

The two comments need to follow. The header should say that the read and the parse from bytes also run on their own, and the comment on the text parse should set it against the parse from bytes, since the read now has its own figure. No unit test fits here. What I would check by hand is that both new names appear in the output, and that both show the error when the resource is absent.

@@ -1,12 +1,14 @@
 // Loading the catalog happens once, on the UI thread, before the first window shows,
 // so its cost is start-up latency the user waits through. Goal: the whole load (read
 // the resource, decode, parse) under 20 ms; the full TOML parse of the same text, the
-// way it was loaded before, is shown beside it.
+// way it was loaded before, is shown beside it. The read, and the parse from the bytes
+// read, also run on their own, to show which of the two makes a slow load slow.
 
 #include "BenchLine.h"
 
 #include "core/loc/TranslationCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,9 +19,14 @@
 const QStringList kLanguages{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("es"),
                              QStringLiteral("de"), QStringLiteral("fr")};
 
+// The resource as it is stored; empty when it is missing.
+QByteArray catalogBytes() {
+    QFile file(QStringLiteral(":/") + qb::TranslationCatalog::resourceName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString catalogText() {
-    QFile file(QStringLiteral(":/") + qb::TranslationCatalog::resourceName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(catalogBytes());
 }
 
 void BM_LoadEmbeddedCatalog(benchmark::State& state) {
@@ -30,7 +37,37 @@
 }
 BENCHMARK(BM_LoadEmbeddedCatalog)->Unit(benchmark::kMillisecond);
 
-// The parse alone, to tell it from reading the resource.
+// The read alone: opening the resource and copying its bytes out.
+void BM_ReadCatalogResource(benchmark::State& state) {
+    const QByteArray expected = catalogBytes();
+    if (expected.isEmpty()) {
+        state.SkipWithError("catalog resource missing");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = catalogBytes();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected.size());
+}
+BENCHMARK(BM_ReadCatalogResource)->Unit(benchmark::kMillisecond);
+
+// The rest of the load: from the bytes in memory to the tables.
+void BM_ParseCatalogUtf8(benchmark::State& state) {
+    const QByteArray bytes = catalogBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("catalog resource missing");
+        return;
+    }
+    for (auto _ : state) {
+        auto catalog = qb::TranslationCatalog::parseUtf8(bytes, kLanguages, QStringLiteral("pl"));
+        benchmark::DoNotOptimize(catalog.tables().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ParseCatalogUtf8)->Unit(benchmark::kMillisecond);
+
+// The parse from text already decoded, to set beside the parse from bytes.
 void BM_ParseCatalogText(benchmark::State& state) {
     const QString text = catalogText();
     if (text.isEmpty()) {
